The random tests leave the generator's two streams partly unchecked. Game code is free to mix uniform draws with lrand48 draws, yet no test would notice if drawing from one stream moved the other. The test that promises the same seed repeats every stream does not draw random01, and random01's spread is judged by its mean alone. Please cover these cases: uniform draws between lrand48 draws, lrand48 draws between uniform draws, random01 repeating from a seed, and random01 filling its interval evenly. A run is only reproducible from its seed if these hold.

The engine's generator promises two streams from one seed. The functions random32 and random01 give uniform values, and randomLrand48 reproduces the C library's lrand48 sequence after srand48 with the same seed. The tests should hold it to that promise in the way a scene would probably use it, with calls of all three functions mixed together. At present they check the lrand48 stream mostly on its own, and they check random01 only lightly.

The comparison with the C library seeds both generators and then compares 2000 draws for each of six seeds, with nothing but randomLrand48 called in between. If random32 happened to advance the state behind randomLrand48, this loop would still pass. The lambda draw in TheSameSeedRepeatsEveryStreamAndAnotherSeedDoesNot does alternate random32 with randomLrand48, but it uses the same order on each call. A coupling between the streams would therefore shift two runs from the same seed in the same way, and their values would still be equal.

So I want two separate checks, one per direction. For the lrand48 direction, the C library is the ideal reference, because it knows nothing about our uniform draws. The new test seeds both sides and makes a varying number of uniform calls before each comparison: i % 3 calls of random32, and one call of random01 when i is even. For i = 0 that is one random01 call, for i = 1 it is one random32 call, for i = 2 it is two random32 calls and one random01 call, and for i = 3 it is none. The uneven pattern matters, since a coupling should not be able to hide behind a constant offset.

The uniform direction has no outside reference, because nothing promises particular random32 values. There I compare the stream with itself: I draw it once with no lrand48 calls in between, reseed, and draw it again with one and then three lrand48 calls before each pair of uniform values. If the streams are independent, the three vectors are equal. Hard-coding expected random32 values would be the other option, but it would tie the test to one algorithm when the interface promises only uniformity and repeatability.

Both new tests should run over the same seeds as the C library comparison, including the ones above 32 bits. I move that list into a constant, kSeeds, together with the comment explaining why the large seeds are there. The existing loop then iterates over kSeeds with the same six values in the same order, so what it checks stays the same. Copying the list into each test would be shorter to write, but the copies could drift apart.

The repeat test has a simpler gap: its name says every stream, but draw never calls random01. If random01 took its values from somewhere that the seed does not reach, the test would not see it. I add one random01 call per round, so a call of draw returns 192 values instead of 128. The vector has to change its element type, because converting a value in [0, 1) to uint64_t would turn it into 0 and check nothing. A double holds a 32-bit integer, a 31-bit integer and a float exactly, so comparing for equality remains as strict as before for the integers.

For the distribution of random01, the present loop asserts that each value lies in [0, 1) and that the mean is within 0.01 of 0.5. A function that always returned 0.5f would pass both checks, because its mean is exactly 0.5. With the new counts by tenths, that function puts every draw into tenths[5], whose share is then 1.0 while the other nine shares are 0, and all ten fail against 0.1 with a tolerance of 0.005. That tolerance matches the one the modulo buckets for random32 already use just above.

The index into tenths needs some care at the upper end. The ASSERT_LT before it ends the test if a value reaches 1.0f, so the largest value that gets through is the largest float below 1. Multiplied by 10.0 as a double, that stays below 10 and truncates to 9, so the array is not overrun. The lower end is covered in the same way by ASSERT_GE, and 0.0f lands in tenths[0].

All of these expectations follow from what the generator's interface states: two streams, both restarted by seed, with random01 uniform in [0, 1). I still have to run the tests to confirm that the implementation keeps the streams apart, though it probably holds separate state for each. If a comparison fails, the message names the seed, along with either the draw number or the number of lrand48 calls in between, which should be enough to tell which direction is coupled.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// srand48 keeps only the low 32 bits of its argument; the large seeds check that too.
+constexpr uint64_t kSeeds[] = {0ull, 1ull, 12345ull, 0xFFFFFFFFull, 0x10000000007ull, 0xDEADBEEFCAFEull};
+
 TEST(Random, TheLrand48StreamMatchesTheCLibraryAfterSeedingWithTheSameValue)
 {
-    // srand48 keeps only the low 32 bits of its argument; the large seeds check that too.
-    for (uint64_t seed : {0ull, 1ull, 12345ull, 0xFFFFFFFFull, 0x10000000007ull, 0xDEADBEEFCAFEull}) {
+    for (uint64_t seed : kSeeds) {
         gk::Random::seed(seed);
         ::srand48(static_cast<long>(seed));
         for (int i = 0; i < 2000; ++i) {
@@ -39,10 +41,12 @@
 TEST(Random, TheSameSeedRepeatsEveryStreamAndAnotherSeedDoesNot)
 {
     auto draw = [] {
-        std::vector<uint64_t> values;
+        // A double holds the values of all three functions exactly.
+        std::vector<double> values;
         for (int i = 0; i < 64; ++i) {
             values.push_back(gk::random32());
-            values.push_back(static_cast<uint64_t>(gk::randomLrand48()));
+            values.push_back(gk::random01());
+            values.push_back(gk::randomLrand48());
         }
         return values;
     };
@@ -52,6 +56,43 @@
     EXPECT_EQ(draw(), first);
     gk::Random::seed(43);
     EXPECT_NE(draw(), first);
+}
+
+TEST(Random, UniformDrawsInBetweenDoNotMoveTheLrand48Stream)
+{
+    for (uint64_t seed : kSeeds) {
+        gk::Random::seed(seed);
+        ::srand48(static_cast<long>(seed));
+        for (int i = 0; i < 500; ++i) {
+            // A varying number of uniform draws, so that no constant offset can hide a coupling.
+            for (int k = 0; k < i % 3; ++k) gk::random32();
+            if (i % 2 == 0) gk::random01();
+            const long expected = ::lrand48();
+            ASSERT_EQ(gk::randomLrand48(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(Random, Lrand48DrawsInBetweenDoNotMoveTheUniformStream)
+{
+    auto drawUniform = [](int lrand48Draws) {
+        std::vector<double> values;
+        for (int i = 0; i < 64; ++i) {
+            for (int k = 0; k < lrand48Draws; ++k) gk::randomLrand48();
+            values.push_back(gk::random32());
+            values.push_back(gk::random01());
+        }
+        return values;
+    };
+    for (uint64_t seed : kSeeds) {
+        gk::Random::seed(seed);
+        const auto undisturbed = drawUniform(0);
+        for (int between : {1, 3}) {
+            gk::Random::seed(seed);
+            EXPECT_EQ(drawUniform(between), undisturbed)
+                << "seed " << seed << ", " << between << " lrand48 draws in between";
+        }
+    }
 }
 
 TEST(Random, Random32CoversAllBitsEvenlyAndRandom01StaysInTheUnitInterval)
@@ -71,14 +112,18 @@
     for (int i = 0; i < kDraws; ++i) ++buckets[gk::random32() % 12];
     for (int count : buckets) EXPECT_NEAR(count / double(kDraws), 1.0 / 12, 0.005);
 
+    int tenths[10] = {};
     double sum = 0;
     for (int i = 0; i < kDraws; ++i) {
         const float f = gk::random01();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
         sum += f;
+        ++tenths[static_cast<int>(f * 10.0)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // The mean alone would accept values that crowd around the middle.
+    for (int count : tenths) EXPECT_NEAR(count / double(kDraws), 0.1, 0.005);
 }
 
 }  // namespace
